The packet rewrite tests work out where a TCP or UDP checksum sits by repeating the same protocol-dependent offset in four places. State that rule once and have those four places rely on it, so the tests cannot drift apart. What they check must stay the same.

The conditional `proto == kTCP ? 16 : 6` appears four times. `L4Sum` adds it to `l4` to clear the checksum field, `WithSum` uses it to store a sum, and the rewrite test uses it once to read the rewritten packet's checksum and once to set `field` in `part`. Nothing at those four places explains the numbers 16 and 6, which are the offsets of the checksum within the TCP and UDP headers. Three of the four places also have to add `hlen` themselves, while `L4Sum` has already done so through `l4`. A slip in one copy would make a test read or write the wrong bytes, and the failure would look like a fault in `Rewrite`.

I want one small helper that takes the packet and its parsed `IPHdr` and returns a pointer to the checksum field. A helper that returned only the offset would also remove the duplicated conditional, but all four places need an address for `Get16` or `Put16`, so each would still have to index the packet. The helper takes the header as a parameter because every place already has a parsed one. In the partial-checksum section that header is `o`, not `h`, and parsing again inside the helper would add a second failure path for no gain.

The addresses do not change. For a TCP packet with `hlen` 32, the present expression selects byte 48, and the helper returns the address of byte 48. For a UDP packet with `hlen` 24, both select byte 30. In `L4Sum`, `l4` already points at byte `hlen`, so clearing the field through the helper touches the same two bytes. `l4` itself stays, because the sum over the segment still starts there.

The helper must take the vector by reference, since a pointer into a copy would dangle. The pointer is valid only while the vector is not resized, which matters for `field` because it is read again after the rewrite; the existing comment there already says that `part` is not resized. No new test is needed: the same assertions compare the same bytes.

@@ -218,6 +218,12 @@
 
 using testpkt::PseudoSum;
 
+// The checksum field of the TCP or UDP packet p, whose header was read into h: 16 bytes into the
+// TCP header, 6 into the UDP header. The pointer is good until p is resized.
+std::uint8_t* SumField(std::vector<std::uint8_t>& p, const IPHdr& h) {
+  return &p[h.hlen + (h.proto == kTCP ? 16 : 6)];
+}
+
 // The TCP or UDP checksum of a whole (unfragmented) packet, from scratch.
 std::uint16_t L4Sum(std::vector<std::uint8_t> p) {
   IPHdr h;
@@ -225,7 +231,7 @@
   std::size_t len = h.total - h.hlen;
   std::uint8_t* l4 = p.data() + h.hlen;
   // p is a copy, so clearing the field leaves the caller's packet alone.
-  Put16(l4 + (h.proto == kTCP ? 16 : 6), 0);
+  Put16(SumField(p, h), 0);
   // Starting from the pseudo-header's sum brings the addresses, protocol and length into the
   // checksum.
   std::uint16_t c = FoldSum(SumWords(std::span(l4, len), static_cast<std::uint16_t>(PseudoSum(p))));
@@ -237,7 +243,7 @@
 std::vector<std::uint8_t> WithSum(std::vector<std::uint8_t> p) {
   IPHdr h;
   ParseIPv4(p, h);
-  Put16(&p[h.hlen + (h.proto == kTCP ? 16 : 6)], L4Sum(p));
+  Put16(SumField(p, h), L4Sum(p));
   return p;
 }
 
@@ -266,7 +272,7 @@
     EXPECT_EQ(h.sport, 61000);
     EXPECT_EQ(h.dport, 7777);
     EXPECT_EQ(Checksum(std::span(p.data(), h.hlen)), 0) << c.name;
-    EXPECT_EQ(Get16(&p[h.hlen + (h.proto == kTCP ? 16 : 6)]), L4Sum(p)) << c.name;
+    EXPECT_EQ(Get16(SumField(p, h)), L4Sum(p)) << c.name;
     // Back again gives the original bytes.
     IPHdr o;
     ParseIPv4(c.p, o);
@@ -280,7 +286,7 @@
     auto part = c.p;
     // Points into part, which is not resized afterwards, so it can be read again after the
     // rewrite.
-    std::uint8_t* field = &part[o.hlen + (o.proto == kTCP ? 16 : 6)];
+    std::uint8_t* field = SumField(part, o);
     Put16(field, PseudoSum(part));
     ASSERT_TRUE(Rewrite(part, nsrc, 61000, ndst, 7777, true)) << c.name;
     // PseudoSum now sees the new addresses; the new ports must have left the field alone.
